When a rate override is created or updated with a `brand_ids` list, the first brand that cannot be attached ends the check. A user who picked several brands that do not exist or already follow another override learns about them one at a time, resubmitting the form after each fix.

One refused request should report every such brand in the list, in list order, under `brand_ids`. The existing wording stays, and the first refusal remains the overall message. A refusal still saves nothing, and a repeated id is handled once. Attaching a single brand should answer as it does now.

Today `attachBrand` does three jobs in one pass: it locks and reads the brand's row, decides whether the brand may be attached, and writes the link and the audit record. A refusal is a thrown `domain::InvalidInput`, and the create and update handlers call the function in a loop over `values.brandIds`. The first throw leaves that loop, so no later brand is looked at.

The loss is in what the user is told, not in what is stored. Both loops run inside `inTransaction`, so the throw rolls back everything written so far. But the answer carries exactly one message. With three unsuitable brands in the list, the user needs three refused requests to learn about all of them.

Take `brand_ids` [4, 99, 12], where brand 4 is free, 99 does not exist, and 12 is named North and follows an override named Heavy. Under the present code, brand 4 is updated and audited, then 99 throws "The truck brand 99 does not exist." and the transaction is undone. Brand 12 is never read, so "North already uses the override Heavy; detach it there first" only appears once the user has removed 99 and sent the form again.

The cause is that deciding and throwing are the same step. So I separate the decision from its consequence. `checkBrand` keeps the locking select and the two refusal conditions, but returns a `BrandFinding` that says either that the brand already follows this override or why it is refused. If it says neither, the brand is free. The update and its audit record move to `linkBrand`.

On top of these sit two callers with different needs. `attachBrand` serves the single-brand form: it throws the refusal under `truck_brand_id`, returns false when the brand is already attached, and otherwise links it and returns true. `attachBrands` serves the list: it checks each distinct id, collects refusals and free brands separately, throws if there is any refusal, and only then links the free ones.

For the same [4, 99, 12], the new code notes 4 as free, collects the message for 99, collects the message for 12, and throws both under `brand_ids` in that order. No brand has been updated or audited at that point. I keep list order rather than sorting by id, because the first message then belongs to the same brand as it does today.

A cheaper alternative would be to keep `attachBrand` throwing and catch `InvalidInput` around each call in the loops. I decided against it. It would use exceptions for an expected outcome, it would write brand 4 only to roll it back, and the catch would need to be repeated in both handlers or wrapped in a helper anyway. Returning the finding makes the check usable without any write.

Repeated ids need care, because the split breaks something that works today. At present [4, 4] is harmless: the first pass attaches 4 and the second finds it attached and returns false. Once the checks all run before the writes, both checks would find 4 free, and it would be updated and audited twice. `attachBrands` therefore keeps a `std::set` of the ids it has seen and skips repeats. This also means that [99, 99] gives a single message instead of the same sentence twice. The comment that credited the already-attached check with absorbing repeats becomes false, so I cut it back.

The order of the two conditions inside the check must stay as it is. A brand that already follows this override also has a non-null `rate_override_id`, so testing for a conflict first would refuse it on account of its own override. An update that resends the full list of attached brands should keep passing over them, and they count neither as refusals nor as free brands.

The gap between checking and writing is safe because both happen in the caller's transaction. On PostgreSQL the select ends in `FOR UPDATE`, so a checked row stays locked until that transaction ends, and on SQLite writers already queue when the transaction begins. `inTransaction` may run its work more than once after a deadlock; the set and both vectors are local to `attachBrands`, so a second run starts clean. A refused list does now lock and read its remaining brands before rolling back, which is the price of naming them.

`domain::InvalidInput` already has a constructor that takes messages per field plus an overall message, so no new error type is needed. I pass all refusals as the messages of the one field `brand_ids` and the first refusal as the overall message. When exactly one brand is refused, the exception therefore has the same field, the same single message and the same overall text as the present one. The only difference a client can notice is that the field may hold more than one message.

In the update handler the name, description and rate are written before the brands are looked at. I leave that order alone, since a refusal rolls those writes back together with everything else. I do say so in a comment there, because the list is now the last point at which the whole update can fail. The create handler already carries a comment that a refused brand leaves nothing behind, and that remains true.

The single-brand route keeps its behaviour: the same two refusal texts, the same field, and the same false result when nothing changes. Its call merely loses the field argument, because `attachBrand` no longer serves two forms. `checkBrand` still takes the field, since the wording for a missing brand depends on it: a list names the id, while the single form speaks of the selected brand.

A test should send a list with a free, a missing and a conflicting brand to both create and update, and expect both messages in list order, with the first one as the overall message. It should also check that the free brand is still unattached afterwards, that no attach audit record exists, and that an updated override keeps its old name and rate. Further cases worth pinning down are [4, 4] giving one audit record, [99, 99] giving one message, and a list that mixes an already attached brand with a free one, where only the free one is written.

@@ -5,8 +5,11 @@
  * code, which overrideTable tells where the history lives. Writers that plan or correct history
  * lock the override row before reading that history, so the decision rests on the state they then
  * change. The brand's own row carries the link to its override, and attaching or detaching locks
- * that row as well.
+ * that row as well. A list of brands is checked to its end before the first of them is attached,
+ * so one refusal names every brand that stands in the way.
  */
+#include <set>
+
 #include "server/api/fleet/dated_values.h"
 #include "server/api/fleet/fleet_routes.h"
 #include "server/api/fleet/rate_store.h"
@@ -130,11 +133,20 @@
     return values;
 }
 
-// Attaches a brand inside the caller's transaction, locking it against a competing attach; a
-// refusal names the brand and throws, so the whole call writes nothing. False when the brand
-// already follows this override.
-bool attachBrand(soci::session& sql, const DatedTable& where, std::int64_t overrideId,
-                 long long brand, const std::string& field, std::int64_t userId) {
+// How a brand stands towards the override it is asked to follow. At most one member is set; with
+// neither, the brand is free to be attached.
+struct BrandFinding {
+    bool attached = false;               // already follows this very override
+    std::optional<std::string> refusal;  // why it cannot be attached, as told to the user
+};
+
+// Checks a brand inside the caller's transaction, locking it against a competing attach, so the
+// finding holds until that transaction ends. It writes nothing, and it returns a refusal instead
+// of throwing so that a list can be checked to its end. `field` is the form field the brand came
+// from, which decides the wording for a missing brand.
+BrandFinding checkBrand(soci::session& sql, std::int64_t overrideId, long long brand,
+                        const std::string& field) {
+    BrandFinding finding;
     std::string brandName;
     long long current = 0;
     // The column is null for a brand without an override. The indicator tells that apart from an
@@ -148,16 +160,16 @@
     // existed. A list names the offending id because several were sent; the single-brand form does
     // not need to.
     if (!sql.got_data()) {
-        throw domain::InvalidInput(
-            field, field == "brand_ids"
-                       ? "The truck brand " + std::to_string(brand) + " does not exist."
-                       : "The selected truck brand does not exist.");
+        finding.refusal = field == "brand_ids"
+                              ? "The truck brand " + std::to_string(brand) + " does not exist."
+                              : "The selected truck brand does not exist.";
+        return finding;
     }
     // This check comes before the conflict check, or a brand would be refused for its own
-    // override. It also absorbs repeats: for brand_ids [4, 4] the first pass attaches 4, the
-    // second finds it attached and writes neither an update nor an audit entry.
+    // override.
     if (currentInd == soci::i_ok && current == overrideId) {
-        return false;
+        finding.attached = true;
+        return finding;
     }
     // The other override's name is fetched only to tell the user where the brand has to be
     // detached first.
@@ -165,16 +177,72 @@
         std::string otherName;
         sql << "SELECT name FROM rate_overrides WHERE id = :id", soci::use(current),
             soci::into(otherName);
-        throw domain::InvalidInput(field, brandName + " already uses the override " + otherName +
-                                              "; detach it there first");
-    }
+        finding.refusal = brandName + " already uses the override " + otherName +
+                          "; detach it there first";
+    }
+    return finding;
+}
+
+// Writes the link and its audit record. Only for a brand that checkBrand found free earlier in the
+// same transaction; nothing is checked again here.
+void linkBrand(soci::session& sql, const DatedTable& where, std::int64_t overrideId,
+               long long brand, std::int64_t userId) {
     const long long owner = overrideId;
     sql << "UPDATE truck_brands SET rate_override_id = :o WHERE id = :id", soci::use(owner),
         soci::use(brand);
     // An attach is audited with the brand id as the new value and no old one; detaching records
     // the reverse.
     audit(sql, where, std::nullopt, "attach", std::nullopt, std::to_string(brand), userId);
+}
+
+// Attaches the brand of the single-brand form inside the caller's transaction; a refusal throws.
+// False when the brand already follows this override, in which case nothing is written.
+bool attachBrand(soci::session& sql, const DatedTable& where, std::int64_t overrideId,
+                 long long brand, std::int64_t userId) {
+    const std::string field = "truck_brand_id";
+    const BrandFinding finding = checkBrand(sql, overrideId, brand, field);
+    if (finding.refusal) {
+        throw domain::InvalidInput(field, *finding.refusal);
+    }
+    if (finding.attached) {
+        return false;
+    }
+    linkBrand(sql, where, overrideId, brand, userId);
     return true;
+}
+
+// Attaches the brands of a form's list inside the caller's transaction, all or none. Every brand
+// is checked before the first is written, and the refusals are thrown together in list order.
+// Brands already following this override are passed over.
+void attachBrands(soci::session& sql, const DatedTable& where, std::int64_t overrideId,
+                  const std::vector<long long>& brands, std::int64_t userId) {
+    const std::string field = "brand_ids";
+    // Repeats have to be dropped here: for [4, 4] both checks would run before the first write and
+    // find brand 4 free, so it would be attached and audited twice.
+    std::set<long long> seen;
+    std::vector<long long> freeBrands;
+    std::vector<std::string> refusals;
+    for (const long long brand : brands) {
+        if (!seen.insert(brand).second) {
+            continue;
+        }
+        const BrandFinding finding = checkBrand(sql, overrideId, brand, field);
+        if (finding.refusal) {
+            refusals.push_back(*finding.refusal);
+        } else if (!finding.attached) {
+            freeBrands.push_back(brand);
+        }
+    }
+    if (!refusals.empty()) {
+        // The first refusal doubles as the overall message, as it does for a single brand.
+        const std::string first = refusals.front();
+        domain::InvalidInput::FieldMessages errors;
+        errors.emplace_back(field, std::move(refusals));
+        throw domain::InvalidInput(std::move(errors), first);
+    }
+    for (const long long brand : freeBrands) {
+        linkBrand(sql, where, overrideId, brand, userId);
+    }
 }
 
 // Checks the rate of a history correction. It returns the message, or nullopt when the value is
@@ -263,9 +331,7 @@
             change.kind = domain::DatedChange::Kind::CloseAndAdd;
             change.newFrom = ctx.today();
             recordOverrideValue(sql, id, change, values.value, ctx.user().id, now);
-            for (const long long brand : values.brandIds) {
-                attachBrand(sql, overrideTable(id, now), id, brand, "brand_ids", ctx.user().id);
-            }
+            attachBrands(sql, overrideTable(id, now), id, values.brandIds, ctx.user().id);
         });
         return http::Reply::created(loadOverride(sql, id, ctx.today()), "Rate override created");
     });
@@ -304,10 +370,9 @@
             recordOverrideValue(sql, id, change, values.value, ctx.user().id, ctx.nowText());
             // The list only adds. Brands already following the override are passed over, and those
             // left out of the list stay attached; the detach route removes them.
-            for (const long long brand : values.brandIds) {
-                attachBrand(sql, overrideTable(id, ctx.nowText()), id, brand, "brand_ids",
-                            ctx.user().id);
-            }
+            // A refusal here also takes back the name, description and rate written above.
+            attachBrands(sql, overrideTable(id, ctx.nowText()), id, values.brandIds,
+                         ctx.user().id);
         });
         return http::Reply::ok(loadOverride(sql, id, ctx.today()), "Rate override updated");
     });
@@ -366,7 +431,7 @@
         inTransaction(sql, [&] {
             lockOverride(sql, id);
             attached = attachBrand(sql, overrideTable(id, ctx.nowText()), id, *brandId,
-                                   "truck_brand_id", ctx.user().id);
+                                   ctx.user().id);
         });
         if (!attached) {
             return http::Reply::ok(override, "Truck brand attached");
